The kept game records whether the board had changes that no file holds, but the tests never set or compare that flag. If it were lost between runs, a puzzle entered by hand would come back looking saved, and no test would fail. Please have the tests check that the flag survives: for a puzzle that has no save file yet, for one saved after it was first kept, and for one changed after its save. Also check that each yes/no value of the state comes back by itself, and that leaving out the path loses nothing else of the state.

`KeptGameState` has two booleans of its own, `playMode` and `unsaved`. The header describes `unsaved` as the mark of a board with changes that no file holds, such as a puzzle entered by hand. `expectSameState` compares `name`, `saveFile` and `playMode` and then goes straight on to the game's fields, so `unsaved` is never looked at. `someState` has the same gap, because it sets `name`, `saveFile` and `playMode` and leaves `unsaved` at its default.

Both halves have to change together. Suppose that `takeUp` dropped the flag and always gave back the default, false. Today `someState` keeps false and gets false back, so even a comparison would pass. With `unsaved` set to true in `someState` and compared in `expectSameState`, the same fault gives true on one side and false on the other, and the check fails. The tests that already use the two helpers then cover the flag without any new code of their own.

The flag matters because of what a start does with it. The window probably uses it to decide whether to warn before a puzzle is discarded. A puzzle typed in by hand exists nowhere but in the kept game, so if the flag is lost, the player can throw the work away without being asked. That justifies cases which describe the flag's life, and not just one more field in a comparison.

The first such case is a puzzle entered by hand and never saved. Its state is built from a default `KeptGameState` and not from `someState`, so `saveFile` and `grade` are empty, the clock reads 0 and no step has been taken. The header allows an empty `saveFile` before the first save and an empty grade when it is not known, so this is an ordinary state. The board is 4 by 4 with the numbers 1, 2 and 3 and no path. After taking up, `pathOnBoard` should give just the start cell, 1.

The second case is a game kept as unsaved, then saved and kept again. The second `keep` has to replace everything that the first one wrote. The first write holds `unsaved` true, an empty `saveFile` and the path 1, 2. The second holds `unsaved` false, "/tmp/by_hand", 4 hints, 760000 milliseconds and the path 1, 2, 3, 8. On a board five columns wide, cell 8 lies directly below cell 3, so that path is made of proper steps. If anything of the older state survived, either the state comparison or the path comparison would show it.

The third case goes the other way: a puzzle that has its file and is then changed. It is kept once with `unsaved` false, then a wall goes in below cell 7 and it is kept again with `unsaved` true. The state that comes back must hold the save file's name and the flag together. This matters because an implementation could be tempted to work the flag out from whether `saveFile` is empty. The hand-entered puzzle would pass under that shortcut, since it has no file and is unsaved, but this case would fail.

That leaves mix-ups between flags. The state has five booleans in all: `playMode` and `unsaved`, and in the game's progress `daily`, `started` and `ended`. When several of them are true at once, a reader that takes one flag's value for another can still give the right answer. So I want a table with one case where all five are false and five cases where exactly one is true. If `playMode` and `started` were swapped, the case that keeps only `playMode` would come back with `playMode` false and `started` true, and both comparisons would fail.

The case with only `ended` true deserves a second look, since a game that ended without starting sounds odd. The progress struct describes `started` as the player having taken a step, and `ended` as solved or solved by the program. The program can lay a solution before the player has moved, so the combination is a real one. In the table I set hints and milliseconds to 0, so that a case which has not started does not also claim time on the clock.

The new cases share a shape: clear the board, take the game up, and compare both board and state. I put that into a fixture helper, `expectTakenUp`, which takes the expected board and state. It puts an empty 6 by 6 board in place first, so that a `takeUp` which reports success without touching the board cannot pass. None of the boards in the new cases is 6 by 6, so the size alone would already show the difference.

The helper takes the game up through a second `KeptGame` on the same folder, not through the fixture's `kept`. That is nearer to what happens after a quit or a kill, when a new object has nothing but the file. It also keeps the helper from passing because of something remembered inside the object that wrote the file. For this the folder's path becomes a fixture member, and `kept` is built from it. It is declared after `data` and before `kept`, so the order of initialisation is right.

`expectTakenUp` uses an `ASSERT_EQ` on the outcome, which returns from the helper only and not from the test that called it. That is acceptable: the failure is recorded, and a path check that follows in the test adds at most a second message. In the table the calls sit under a `SCOPED_TRACE` with the case's name, so a failure inside the helper still says which flag it was about.

The test that keeps a game without its path also has room to be sharper. It asks for the outcome of `takeUp` and throws the rest of the reading away, then checks cell 9 and the path. So a `keep` that dropped part of the state whenever `withPath` is false would go unnoticed. Holding on to the reading and comparing its state with `someState()` closes that, and the checks on the board stay as they are.

I considered checking the JSON text for the flag's key instead. That would tie the tests to a spelling in the file, while what callers rely on is the round trip through `keep` and `takeUp`. The round trip also exercises the writing and the reading together, so I stay with it. For the same reason I do not add a damaged file with a wrong type for the flag, since such a case would rest on how the reader treats it, which the header does not spell out.

Nothing outside the tests has to change. The header promises that `keep` writes the state and that `takeUp` gives back the rest besides the puzzle and path, and `unsaved` is part of that state, so the program should already satisfy every new check. The opening comment of the tests lists what a kept game gives back, and it should name the unsaved mark too, as well as the fact that a game kept again replaces the earlier one.

@@ -1,6 +1,7 @@
 // The kept game's file in a folder of the test's own: a game kept and taken up again gives back its
-// puzzle, path, mode and progress; a missing file is a first start; a damaged one is moved aside and
-// leaves the board as it was.
+// puzzle, path, mode and progress, and whether it had changes that no file holds; a game kept again
+// replaces the one before; a missing file is a first start; a damaged one is moved aside and leaves
+// the board as it was.
 #include <gtest/gtest.h>
 
 #include "core/board.h"
@@ -59,6 +60,7 @@
     state.name = "L_walls";
     state.saveFile = "/tmp/L_walls";
     state.playMode = true;
+    state.unsaved = true;
     state.game.puzzleId = "5x4-1r2";
     state.game.columns = 5;
     state.game.rows = 4;
@@ -75,6 +77,7 @@
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.saveFile, b.saveFile);
     EXPECT_EQ(a.playMode, b.playMode);
+    EXPECT_EQ(a.unsaved, b.unsaved);
     EXPECT_EQ(a.game.puzzleId, b.game.puzzleId);
     EXPECT_EQ(a.game.columns, b.game.columns);
     EXPECT_EQ(a.game.rows, b.game.rows);
@@ -90,7 +93,20 @@
 protected:
     QTemporaryDir data;
     // A folder not made yet: keeping the game makes it.
-    KeptGame kept{data.filePath("lum/lum")};
+    const QString folder = data.filePath("lum/lum");
+    KeptGame kept{folder};
+
+    // Takes the game up as the next start does, from the file alone and onto another board, and
+    // expects this board and state.
+    void expectTakenUp(const BoardState& board, const KeptGameState& state)
+    {
+        emptyBoard(6, 6);
+        const KeptGame next(folder);
+        const KeptGameReading reading = next.takeUp();
+        ASSERT_EQ(reading.outcome, KeptGameOutcome::resumed);
+        EXPECT_TRUE(holds(board));
+        expectSameState(reading.state, state);
+    }
 };
 
 }  // namespace
@@ -144,7 +160,9 @@
     ASSERT_TRUE(kept.keep(someState(), false));
     EXPECT_EQ(pathOnBoard().size(), 3u);
     emptyBoard(6, 6);
-    ASSERT_EQ(kept.takeUp().outcome, KeptGameOutcome::resumed);
+    const KeptGameReading reading = kept.takeUp();
+    ASSERT_EQ(reading.outcome, KeptGameOutcome::resumed);
+    expectSameState(reading.state, someState());
     EXPECT_EQ(cells[9].number, 2);
     EXPECT_EQ(pathOnBoard(), (std::vector<int>{1}));
 }
@@ -155,6 +173,87 @@
     const BoardState board = boardState();
     EXPECT_EQ(kept.takeUp().outcome, KeptGameOutcome::none);
     EXPECT_TRUE(sameBoard(boardState(), board));
+}
+
+TEST_F(KeptGameTest, APuzzleEnteredByHandIsTakenUpAsUnsaved)
+{
+    // Before its first save: no file, no grade, and no step taken.
+    numberedBoard(4, 4, {{1, 1}, {6, 2}, {16, 3}});
+    const BoardState board = boardState();
+    KeptGameState state;
+    state.name = "by_hand";
+    state.unsaved = true;
+    state.game.puzzleId = "4x4-1d2i3";
+    state.game.columns = 4;
+    state.game.rows = 4;
+    ASSERT_TRUE(kept.keep(state, true));
+    expectTakenUp(board, state);
+    EXPECT_EQ(pathOnBoard(), (std::vector<int>{1}));
+}
+
+TEST_F(KeptGameTest, APuzzleSavedSinceItWasKeptIsTakenUpAsSaved)
+{
+    numberedBoard(5, 4, {{1, 1}, {20, 2}});
+    setPath({1, 2});
+    KeptGameState state = someState();
+    state.saveFile.clear();
+    ASSERT_TRUE(kept.keep(state, true));
+
+    // The save gives the puzzle its file, and the player goes on.
+    state.saveFile = "/tmp/by_hand";
+    state.unsaved = false;
+    state.game.hints = 4;
+    state.game.milliseconds = 760'000;
+    setPath({1, 2, 3, 8});
+    const BoardState board = boardState();
+    ASSERT_TRUE(kept.keep(state, true));
+    expectTakenUp(board, state);
+    EXPECT_EQ(pathOnBoard(), (std::vector<int>{1, 2, 3, 8}));
+}
+
+TEST_F(KeptGameTest, APuzzleChangedSinceItsSaveIsTakenUpAsUnsavedWithItsFile)
+{
+    numberedBoard(5, 4, {{1, 1}, {20, 2}});
+    KeptGameState state = someState();
+    state.unsaved = false;
+    ASSERT_TRUE(kept.keep(state, true));
+
+    addWall(7, dirDown);
+    state.unsaved = true;
+    const BoardState board = boardState();
+    ASSERT_TRUE(kept.keep(state, true));
+    expectTakenUp(board, state);
+}
+
+TEST_F(KeptGameTest, EachFlagIsTakenUpOnItsOwn)
+{
+    // One flag at a time, so that none can pass for another.
+    const struct {
+        const char* what;
+        bool playMode, unsaved, daily, started, ended;
+    } cases[] = {
+        {"no flag", false, false, false, false, false},
+        {"play mode", true, false, false, false, false},
+        {"unsaved", false, true, false, false, false},
+        {"daily", false, false, true, false, false},
+        {"started", false, false, false, true, false},
+        {"ended", false, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        numberedBoard(3, 3, {{1, 1}, {9, 2}});
+        const BoardState board = boardState();
+        KeptGameState state = someState();
+        state.playMode = c.playMode;
+        state.unsaved = c.unsaved;
+        state.game.daily = c.daily;
+        state.game.started = c.started;
+        state.game.ended = c.ended;
+        state.game.hints = 0;
+        state.game.milliseconds = 0;
+        ASSERT_TRUE(kept.keep(state, true));
+        expectTakenUp(board, state);
+    }
 }
 
 TEST_F(KeptGameTest, ADamagedFileIsMovedAsideAndTheBoardStaysAsItWas)
